The shell tests cover the signed-in and signed-out sides of the app only in part. The test about tabs that ask for a login taps the teams and orders tabs, never home or mine, and never as a signed-in user. The single profile refresh is not checked again after the extra pumping. Two forced exits do not check that the login stands under their alert, and the failed logout does not check the stored session. Please cover these cases, the login gate's own answer, a launch with an ended session, and the missing red-dot combinations, keeping the present checks, so that a session regression is caught.

These tests all ask who is signed in and what the shell does about it. Several of them promise more than they check. The clearest case is `OrdersAndMineAskForALoginWhileHomeAndTeamsNever`. It taps item 1, then item 2, and ends once the login is presented. Items 0 and 3 are never tapped, so half of the test's name has nothing behind it. If the gate on the mine tab were dropped, this test would still pass.

I rewrite that body as two loops. The open tabs 1 and 0 are tapped in turn, and each must become the selected index with nothing presented, both right after the tap and after pumping. The gated tabs 2 and 3 each start from the teams tab. For `tapItem(3)` without a session, the present lines say nothing. The new lines expect `selectedIndex()` to stay 1 and a `QVAutoLoginController` to be the root of what is presented.

Two gated taps in one test mean that the first login has to go before the second tap, because a controller presents one screen at a time and refuses a second request. I dismiss it through `tab()->dismissViewController(false)` and not through the presented controller. The tab controller is the presenter, so its call takes down everything above it, even if the login has presented something of its own. I wait until the login is visible first, so that the dismissal does not meet a presentation that is only half done.

The signed-in side needs its own test. A gate that refused everyone would satisfy the signed-out checks for orders and mine, since those only look for a refusal. With a session, taps on 1, 2, 3 and then 0 must each select their tab and present nothing. Ending on 0 makes the last tap a real change of tab, because the app already starts on the home tab.

I also want to check the gate directly. `presentLoginController` promises to answer true at once for a signed-in user without running its completion. Otherwise it presents the login, runs the completion once the login is presented, and answers false. A tap on a tab shows neither the return value nor the completion. One test can cover both sides: it calls the gate while signed in and expects true and a completion count of 0, then drops the current account with `clearAccountInfo()` and expects false and a count of 1.

`RestoredSessionLogsInToImOnceAndRefreshesOnce` has a smaller hole of the same kind. It waits until one `vm.Member.User.getUserInfo` request has arrived and then pumps on, and its comment says that this gives a second login or refresh a chance to show. Only the login texts are counted afterwards. If a second refresh arrived during `pumpEvents(10)`, the count would be 2 and the present lines would still pass. Reading the count again after the pumping closes that hole, and the comment then has to speak of both counts.

The three forced exits share one outcome, but each test spells out a different part of it. The exit by request code checks that the login is presented under the alert, while the old-client exit and the forbidden-account exit check only the alert and the missing session. A forced exit that showed its alert over the bare tabs would leave the user without a way back in, and those two tests would not notice. I move the common part into one fixture helper that takes the expected title, waits for the alert, and checks the title, the login beneath and `isLogin()`.

A fatal failure inside a helper leaves only the helper, not the calling test. The request-code and forbidden-account tests go on to read the alert's actions, which would dereference null if no alert had come up. So they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The forbidden-account test also reads `actions()[0]` without checking that there is an action, so I add that check in front of it. I do not put an expected number of buttons into the helper, because only the request-code test states one, and that check stays where it is.

The two logout tests open the settings screen with the same five lines. A second helper does this and returns null when the screen does not become visible, so both callers can still stop with an ASSERT as they do today. The successful logout needs the mine stack after the settings screen has been popped. I therefore take `navigationController()` from the settings before the tap and check that the stack holds 2 screens at that point. This gives the later check for a size of 1 a measured starting point.

The successful logout also gains a look at the server. The default answer to a logout is state 3, which ends the login of that connection, so `imLoggedInCount(10001)` has to fall from the 1 that `signedInStart()` waits for to 0. I poll for this instead of reading it once, because the IM is served on a thread of its own.

`FailedImLogoutShowsTheFailureAndKeepsTheSession` waits for `isLoggingOut()` to become false. That condition would also hold if the logout had never started, and then a surviving session would prove nothing. I first wait until the server has counted a logout, and only then for the end of the attempt. Afterwards I check the stored row as well as the current account, because a row that was already marked as ended would sign the user out at the next launch even though this run looks fine. The mine tab must still be selected with the settings screen on top.

The opposite case is a launch that finds an ended session. The successful logout already checks that no signed-in row is left, with the comment that the next launch could otherwise restore it, but no launch follows. The program keeps the row of an ended session with `isLogin` 0. The new test stores such a row, with a session the server would accept, so that a wrong restore would succeed and show up as an IM login. It expects no account, no IM login, and a tap on orders that is refused and brings up the login. I write the row by hand instead of logging out and relaunching, which keeps the test about the stored flag alone.

The red-dot table states its rule as `signedIn && (place || team)` but has five of the eight combinations. All three missing rows are signed out: one flag, the other flag, and neither. For `{false, true, false, false}`, a rule that ignored the account when just the place flag is set would light the dot, and no present row would show it. I put the new rows right after the existing signed-out row, so the final row with everything set still has to light the dot after four signed-out rounds.

The checks that are there now stay in force, either in place or inside the helpers. The new expectations rest on the stated contracts of the gate, the account manager and the test server, or on what the neighbouring tests already establish. The one I hold with slightly less certainty is the login beneath the alert for the old-client and forbidden-account exits. The alert helper is named and used on that assumption, so it is probably true, and it should be the first thing to look at if one of these two tests fails.

@@ -74,6 +74,27 @@
         platform::ViewController *top = QVControllerPushHelper::getTopPresentCtl();
         return qobject_cast<platform::AlertController *>(top);
     }
+    // What the forced exits have in common: the alert with its title, the login beneath it and no
+    // current account. A failed ASSERT leaves only this helper, so a test that goes on to read the
+    // alert wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectForcedExit(const QString &title)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return alertOverLogin() != nullptr; }));
+        EXPECT_EQ(alertOverLogin()->title(), title);
+        // The alert is the topmost controller, while the tabs themselves present the login. An
+        // alert shown over the bare tabs would leave the user no way back in.
+        EXPECT_NE(presentedRoot<QVAutoLoginController>(), nullptr);
+        EXPECT_FALSE(QVAccountManager::isLogin());
+    }
+    // The settings screen, pushed on the stack of the mine tab; null when it did not come up.
+    QVSettingController *openSettings()
+    {
+        tab()->setSelectedIndex(3);
+        auto *mine = qobject_cast<platform::NavigationController *>(tab()->selectedViewController());
+        auto *settings = new QVSettingController;
+        mine->pushViewController(settings, false);
+        return pumpUntil([&] { return settings->isVisible(); }) ? settings : nullptr;
+    }
     void signedInStart()
     {
         pastFirstStart();
@@ -201,9 +222,10 @@
     signedInStart();
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("vm.Member.User.getUserInfo") == 1; }));
     // Pumps on after the first refresh so that a second login or refresh would have a chance to
-    // reach the server before the login count is read.
+    // reach the server before both counts are read.
     pumpEvents(10);
     EXPECT_EQ(server.imLoginTexts().size(), 1);
+    EXPECT_EQ(server.requestCount("vm.Member.User.getUserInfo"), 1);
     EXPECT_EQ(QVAccountManager::currentAccount()->uid, 10001);
     EXPECT_EQ(server.lastRequest("vm.Member.User.getUserInfo")->uid, 10001);
     ASSERT_TRUE(pumpUntil([] { return QVMessageParserManager::shared().parserState() == "1"; }));
@@ -213,14 +235,61 @@
 {
     pastFirstStart();
     launch();
-    tab()->tapItem(1);
-    EXPECT_EQ(tab()->selectedIndex(), 1);
+    // Teams first, so that the tap on home is a real change of tab.
+    for (int open : {1, 0}) {
+        SCOPED_TRACE(open);
+        tab()->tapItem(open);
+        EXPECT_EQ(tab()->selectedIndex(), open);
+        EXPECT_EQ(presented(), nullptr);
+        pumpEvents();
+        EXPECT_EQ(presented(), nullptr);
+    }
+    for (int gated : {2, 3}) {
+        SCOPED_TRACE(gated);
+        tab()->tapItem(1);
+        tab()->tapItem(gated);
+        // The index staying at 1 is the point: without a session the tap is refused, the teams tab
+        // remains selected and the login is presented over it.
+        EXPECT_EQ(tab()->selectedIndex(), 1);
+        ASSERT_TRUE(pumpUntil([&] { return presentedRoot<QVAutoLoginController>() != nullptr; }));
+        EXPECT_EQ(tab()->selectedIndex(), 1);
+        // The login has to be gone before the next tap, because the tabs present one controller at
+        // a time. It is dismissed by its presenter, which takes down whatever stands on it too.
+        ASSERT_TRUE(pumpUntil([&] { return presented() && presented()->isVisible(); }));
+        pumpEvents();
+        tab()->dismissViewController(false);
+        ASSERT_TRUE(pumpUntil([&] { return presented() == nullptr; }));
+    }
+}
+
+// The other side of the gate: one that refused everybody would pass the test above.
+TEST_F(AppShellTest, SignedInTapsSelectEachTabWithoutALogin)
+{
+    signedInStart();
+    // Home comes last, since the app starts on it.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        tab()->tapItem(index);
+        EXPECT_EQ(tab()->selectedIndex(), index);
+        pumpEvents();
+        EXPECT_EQ(presented(), nullptr);
+    }
+}
+
+TEST_F(AppShellTest, TheLoginGateRunsItsCompletionOnlyWhenItPresentsTheLogin)
+{
+    signedInStart();
+    int completions = 0;
+    EXPECT_TRUE(QVControllerPushHelper::presentLoginController(tab(), [&] { ++completions; }));
+    pumpEvents();
     EXPECT_EQ(presented(), nullptr);
-    tab()->tapItem(2);
-    // The index staying at 1 is the point: without a session the tap on tab 2 is refused, the
-    // teams tab remains selected and the login is presented over it.
-    EXPECT_EQ(tab()->selectedIndex(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return presentedRoot<QVAutoLoginController>() != nullptr; }));
+    EXPECT_EQ(completions, 0);
+
+    // Without a current account the same call presents the login and answers false.
+    QVAccountManager::sharedAccountManager().clearAccountInfo();
+    EXPECT_FALSE(QVControllerPushHelper::presentLoginController(tab(), [&] { ++completions; }));
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+    EXPECT_NE(presentedRoot<QVAutoLoginController>(), nullptr);
 }
 
 TEST_F(AppShellTest, ForcedExitByRequestCodeDeepInTeamsWithSomethingPresented)
@@ -239,12 +308,9 @@
     // the title expected below, so the alert's wording comes from the app and not from the server.
     server.setReplyCode("vm.team.list", 110111, "异地登录");
     QVUdpNetwork::shared().reqWithInterface("vm.team.list", {});
-    ASSERT_TRUE(pumpUntil([&] { return alertOverLogin() != nullptr; }));
-    EXPECT_EQ(alertOverLogin()->title(), "您的账号已在其他设备登录");
+    ASSERT_NO_FATAL_FAILURE(expectForcedExit("您的账号已在其他设备登录"));
     ASSERT_EQ(alertOverLogin()->actions().size(), 1);
     EXPECT_EQ(alertOverLogin()->actions()[0]->title(), "重新登录");
-    EXPECT_NE(presentedRoot<QVAutoLoginController>(), nullptr);
-    EXPECT_FALSE(QVAccountManager::isLogin());
     EXPECT_EQ(tab()->selectedIndex(), 0);
     // A forced exit selects the first tab but leaves the teams stack as it was, root plus three.
     // The logout from the settings differs: it brings its stack back to the root.
@@ -258,19 +324,18 @@
     // Here the exit comes from a state the server sends to the signed-in account, not from the
     // reply to a request, and the state selects the alert's title.
     server.sendState(10001, 6);
-    ASSERT_TRUE(pumpUntil([&] { return alertOverLogin() != nullptr; }));
-    EXPECT_EQ(alertOverLogin()->title(), "版本过低，请升级后登陆");
-    EXPECT_FALSE(QVAccountManager::isLogin());
+    expectForcedExit("版本过低，请升级后登陆");
 }
 
 TEST_F(AppShellTest, ImLogoutFromSettingsEndsAtTheRootWithTheLoginAndNoAlert)
 {
     signedInStart();
-    tab()->setSelectedIndex(3);
-    auto *mine = qobject_cast<platform::NavigationController *>(tab()->selectedViewController());
-    auto *settings = new QVSettingController;
-    mine->pushViewController(settings, false);
-    ASSERT_TRUE(pumpUntil([&] { return settings->isVisible(); }));
+    QVSettingController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Taken before the tap, because the settings screen does not outlive the logout.
+    platform::NavigationController *mine = settings->navigationController();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->viewControllers().size(), 2);
     ASSERT_TRUE(tapByName(settings->view(), "logoutButton"));
     ASSERT_TRUE(pumpUntil([&] { return presentedRoot<QVAutoLoginController>() != nullptr; }));
     // The settings screen was the second on this stack, so a size of 1 means it was popped on the
@@ -282,6 +347,28 @@
     // The stored session must be gone as well as the current account, or the next launch could
     // restore it from the database.
     EXPECT_EQ(QVAccountDBHelper::selectLoginAccount(), nullptr);
+    // The server's side has ended as well. It is polled because the IM runs on its own thread.
+    EXPECT_TRUE(pumpUntil([&] { return server.imLoggedInCount(10001) == 0; }));
+}
+
+TEST_F(AppShellTest, AnEndedSessionIsNotRestoredByTheNextLaunch)
+{
+    pastFirstStart();
+    // The kind of row a logout leaves behind: the account is still there, but no longer signed in.
+    // Its session is one the server accepts, so a wrong restore would end in an IM login.
+    QVAccount ended;
+    ended.uid = 10001;
+    ended.sessionId = server.createSession(10001);
+    ended.isLogin = 0;
+    ASSERT_TRUE(QVAccountDBHelper::insertOrReplaceAccount(ended));
+    launch();
+    pumpEvents(10);
+    EXPECT_FALSE(QVAccountManager::isLogin());
+    EXPECT_EQ(server.imLoggedInCount(), 0);
+    // The tabs treat the user as signed out too.
+    tab()->tapItem(2);
+    EXPECT_EQ(tab()->selectedIndex(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return presentedRoot<QVAutoLoginController>() != nullptr; }));
 }
 
 TEST_F(AppShellTest, RepeatedVisitsOfAScreenLeaveNoWidgetsBehind)
@@ -347,16 +434,22 @@
     // Makes the server answer the IM logout with a state the app treats as a failure; it has to be
     // set before the logout is sent.
     server.setImLogoutState(7);
-    tab()->setSelectedIndex(3);
-    auto *mine = qobject_cast<platform::NavigationController *>(tab()->selectedViewController());
-    auto *settings = new QVSettingController;
-    mine->pushViewController(settings, false);
-    ASSERT_TRUE(pumpUntil([&] { return settings->isVisible(); }));
+    QVSettingController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     settings->logoutClicked();
+    // The logout must have reached the server, or the session would survive for another reason
+    // than the refusal.
+    ASSERT_TRUE(pumpUntil([&] { return server.imLogoutCount() >= 1; }));
     // The end of the logging-out state marks the attempt as finished. Only then does a session
     // that is still there, with no login presented, mean anything.
     ASSERT_TRUE(pumpUntil([&] { return !settings->isLoggingOut(); }));
     EXPECT_TRUE(QVAccountManager::isLogin());
+    // The stored row counts as well: without it the next launch would start signed out.
+    EXPECT_NE(QVAccountDBHelper::selectLoginAccount(), nullptr);
+    // The user stays where the logout was asked for.
+    EXPECT_EQ(tab()->selectedIndex(), 3);
+    ASSERT_NE(settings->navigationController(), nullptr);
+    EXPECT_EQ(settings->navigationController()->topViewController(), settings);
     EXPECT_EQ(presented(), nullptr);
 }
 
@@ -366,11 +459,15 @@
         bool signedIn, place, team, dot;
     };
     // The dot equals signedIn && (place || team). The row {false, true, true, false} shows that
-    // both flags together cannot light it without an account.
+    // both flags together cannot light it without an account. The eight rows are all the
+    // combinations of the three inputs.
     const QList<Case> cases{{true, true, false, true},
                             {true, false, true, true},
                             {true, false, false, false},
                             {false, true, true, false},
+                            {false, true, false, false},
+                            {false, false, true, false},
+                            {false, false, false, false},
                             {true, true, true, true}};
     pastFirstStart();
     storeSession(10001);
@@ -431,10 +528,9 @@
     // its own button text, unlike the one for a login on another device.
     platform::NotificationCenter::defaultCenter().post(QVMessageCenterOfForbiddenAccountNoti,
                                                        QStringLiteral("账号已被禁用"));
-    ASSERT_TRUE(pumpUntil([&] { return alertOverLogin() != nullptr; }));
-    EXPECT_EQ(alertOverLogin()->title(), "账号已被禁用");
+    ASSERT_NO_FATAL_FAILURE(expectForcedExit("账号已被禁用"));
+    ASSERT_FALSE(alertOverLogin()->actions().isEmpty());
     EXPECT_EQ(alertOverLogin()->actions()[0]->title(), "我知道了");
-    EXPECT_FALSE(QVAccountManager::isLogin());
 }
 
 TEST_F(AppShellTest, VersionReplies)
